Sharpen the worker quota and memory floor tests. The two cases where a taker must wait never give its thread time to reach the wait, so a taker that passed wrongly could go unnoticed. Nothing exercises `TryTakeMem`, the give-back callback of `CheckSystemMemory`, or a promise that ends because the part takes its bytes. I want the waits really observed, and those three behaviours pinned down, including how the non-waiting take mixes with concurrent takers and reloads. All existing checks must stay, and the tests must not become timing-sensitive. Only test code should change.

The weakest spot is the lowered-total case. It starts a thread that calls `fc.Check(300)` and then asserts `EXPECT_FALSE(done.load())` on the very next statement. At that moment the new thread has probably not been scheduled yet, so `done` is false whether or not `Check` waits. The check is correct, but it says almost nothing about waiting.

The values make this concrete. The total is 1000, a share of 600 is out and the total drops to 400, so the available amount is -200 and a share of 300 must wait. Suppose `Check` wrongly let the 300 through. Under the present lines the main thread usually reads `done` before the other thread sets it, `fc.Reset(a)` follows, and the case can end green. If the flag is watched for 50 milliseconds instead, the faulty taker has ample time to set it, and the check fails.

The memory case has the same gap with a worse effect. Its purpose is a waiter that wants the whole quota of 1000 when the total falls to 500. Today `fc.setMaxMemUsed(500)` comes straight after the thread is started, so the reload can easily happen before `CheckMem` is entered. The taker then computes a share of 500 from the start, and the stranded waiter that the case is named after never exists. Watching the flag before lowering the total gives the waiter time to begin its wait for 1000.

I want one small helper for both cases, built on `Eventually`, which already accepts a bound and returns false when the bound passes first. The helper reports whether the flag stayed unset. Its error can only go one way: on a very slow machine the thread may still not have started, and then the check is as weak as it is now, but it cannot fail a correct program. That matters because the quota offers no hook that tells a test when a taker has entered its wait. Adding one would mean changing production code for the sake of a test.

After the memory total is lowered I also check that the available amount is exactly -500 and that the waiter is still held. With 1000 bytes out and 500 allowed, not even the new share of 500 fits until `held` comes back. The existing expectations, `w.Mem` equal to 500 and 500 available at the end, then describe a waiter that really lived through the change.

Next comes `TryTakeMem`. Its contract is that it takes n bytes of the memory quota only when they are there now, with neither share cap nor wait. The cases here take memory through `CheckMem` alone, so the boundary is unguarded. A quota of 1000 with a cap of 100 shows all of it: 700 is granted although it is seven times the cap, then 301 is refused and leaves 300 available, and then 300 is granted. A refusal that still subtracted something would show up at once in the available amount.

A second case checks that these bytes count for ordinary takers as well. With 800 of 1000 taken this way, a `CheckMem` of 300 has to wait. While it waits it holds nothing, so the remaining 200 can still be taken without waiting. When all 1000 come back, the waiter gets its 300. This is also where the flag helper earns its place a third time.

The concurrent case is the natural place to mix the two ways of taking. Each task there takes its shares, yields and hands them back in one `Reset`. I let it try for an extra amount after the cap checks and add that amount to `s.Mem` only if it was granted. The draw from `size` gives -1 to 200, so adding 2 gives 1 to 202, which keeps zero and negative requests out. The position after `EXPECT_LE(s.Mem, kMaxMulti)` matters, since the extra bytes may exceed the cap. No deadlock can follow, because a task holding extra bytes waits for nothing more before it returns them.

For the memory floor, the existing case feeds a deque of readings to the probe and compares the recorded pauses. I need the same arrangement for the give-back callback, so I move it into a small class that the cases share. The present lambda calls `front()` without looking whether a reading is left, so a wait that goes on too long runs into undefined behaviour. The class reports a test failure instead and returns a huge reading, so that the wait ends. The rewritten case keeps its readings, its floor of 101, its expected pauses of 3, 2 and 2 seconds, and its one leftover reading.

The callback's contract is that the wait looks again at once when something was given back, and pauses otherwise. With readings 1, 2, 3 and 11 and a floor of 10, a task that can give something back twice should see no pause after 1 and 2, one pause of 2 seconds after 3, and then pass at 11. Without a callback the same readings would cost three such pauses. A separate case with a first reading of 11 pins down that the callback is not called at all while memory is sufficient, since a task should not discard bytes it can still use.

Scripted numbers cannot show the case where the task gives its bytes to the part buffer pool, because the machine's reading does not move then. For that I use the `FloorMachine`, held 100 bytes below the floor, and a task that holds a buffer of `kPartBytes`. Once it lets the buffer go, its own part should pass on that same buffer, with no pause recorded and one call of the callback. The counterpart is a buffer of `kSmall` given back for a part of twice that size. It serves nothing, so the part must keep waiting until the machine itself has room, and it is then promised its bytes.

The last gap is the promise. The comment on the concurrent parts case says that promised bytes count as taken until the part takes them or lets its room go, but the parts in that case only ever let go. I start at the floor plus `kPartBytes`. The first part is promised that amount, so a second part sees exactly the floor, which does not exceed it, and waits. After the first part has taken its buffer and the reading has dropped by the same amount, the second part must still wait, and it must pass as soon as one more byte is free. If the promise survived the take, that one byte would not be enough.

The order inside that case needs care. If I ended the promise while the second part still held an old reading, it could pass legitimately by the test's own numbers, and the case would be flaky. So I lower the reading first, wait for two more passes of the probe, and only then take the buffer. With a single waiting thread, a later pass proves that the decision on the old reading is finished. `FloorMachine` needs two small additions for all this: a relative change of its memory and access to the recorded pauses.

I considered leaving the existing cases alone and only appending new ones, but then the two waiting checks would keep their weakness beside stronger neighbours. I also considered fixed sleeps, but `Eventually` returns early when the flag is set, so a broken taker is reported sooner. The rest of the cost is small: four watches of 50 milliseconds on a correct program, plus a few 1 millisecond passes of the probe.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <deque>
+#include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -25,6 +27,13 @@
 // Short polls: the waits in these tests end by a return or a reload, which wakes takers at once;
 // the poll only bounds a missed wake-up.
 const FlowControlTiming kFast{milliseconds(1), milliseconds(1)};
+
+// Whether flag stays unset for many polls of kFast: time for a thread just started to reach its
+// wait and to look at the quota again and again. A thread slower than that can only hide a fault,
+// never report a false one.
+bool staysUnset(const std::atomic<bool>& flag) {
+  return !Eventually([&] { return flag.load(); }, milliseconds(50));
+}
 
 TEST(WorkerFlowControl, ShareIsTheSmallestOfSizeCapAndTotal) {
   struct Case {
@@ -62,8 +71,9 @@
     b = fc.Check(300);
     done = true;
   });
-  // It cannot pass while the available amount is below its share.
-  EXPECT_FALSE(done.load());
+  // It cannot pass while the available amount is below its share, however often it looks.
+  EXPECT_TRUE(staysUnset(done));
+  EXPECT_EQ(fc.AvailableBandWidth(), -200);  // and holds nothing while it waits
   fc.Reset(a);  // back to 400 available
   t.join();
   EXPECT_TRUE(done.load());
@@ -81,12 +91,53 @@
     w = fc.CheckMem(1000, 2);  // wants the whole quota of 1000
     done = true;
   });
+  // Time for it to begin its wait for 1000 before the total falls.
+  EXPECT_TRUE(staysUnset(done));
   fc.setMaxMemUsed(500);  // now no share above 500 can ever fit
+  EXPECT_EQ(fc.AvailableMemUsed(), -500);
+  EXPECT_TRUE(staysUnset(done));
   fc.Reset(held);
   t.join();
   EXPECT_EQ(w.Mem, 500);
   fc.Reset(w);
   EXPECT_EQ(fc.AvailableMemUsed(), 500);
+}
+
+TEST(WorkerFlowControl, TryTakeMemTakesAllOrNothingWithoutTheShareCap) {
+  FlowControl fc(1000, 100, 1000, kFast);
+  EXPECT_TRUE(fc.TryTakeMem(700));  // seven times the cap of one share
+  EXPECT_EQ(fc.AvailableMemUsed(), 300);
+  EXPECT_FALSE(fc.TryTakeMem(301));  // one byte too many: nothing is taken
+  EXPECT_EQ(fc.AvailableMemUsed(), 300);
+  EXPECT_TRUE(fc.TryTakeMem(300));  // down to the last byte
+  EXPECT_EQ(fc.AvailableMemUsed(), 0);
+  EXPECT_EQ(fc.AvailableBandWidth(), 1000);
+
+  fc.setMaxMemUsed(600);  // 1000 in use, 600 allowed: available -400
+  EXPECT_FALSE(fc.TryTakeMem(1));
+  fc.Reset(QuotaShare{0, 700});
+  EXPECT_EQ(fc.AvailableMemUsed(), 300);
+  fc.Reset(QuotaShare{0, 300});
+  EXPECT_EQ(fc.AvailableMemUsed(), 600);
+}
+
+TEST(WorkerFlowControl, MemTakenWithoutWaitingHoldsATakerUntilItComesBack) {
+  FlowControl fc(1000, 1000, 1000, kFast);
+  ASSERT_TRUE(fc.TryTakeMem(800));
+  std::atomic<bool> done{false};
+  QuotaShare w;
+  std::thread t([&] {
+    w = fc.CheckMem(300, 3);
+    done = true;
+  });
+  EXPECT_TRUE(staysUnset(done));
+  // The waiter holds nothing yet, so what is left can still be taken at once.
+  EXPECT_TRUE(fc.TryTakeMem(200));
+  fc.Reset(QuotaShare{0, 1000});
+  t.join();
+  EXPECT_EQ(w, (QuotaShare{0, 300}));
+  fc.Reset(w);
+  EXPECT_EQ(fc.AvailableMemUsed(), 1000);
 }
 
 TEST(WorkerFlowControl, ConcurrentTakersAndReloadsGiveBackExactlyWhatTheyTook) {
@@ -104,6 +155,9 @@
         s += fc.CheckMem(size(rng), static_cast<uint32_t>(i));
         EXPECT_LE(s.BandWidth, kMaxMulti);
         EXPECT_LE(s.Mem, kMaxMulti);
+        // 1 to 202 bytes on top, past the cap, when they are there; given back with the share.
+        const int64_t more = size(rng) + 2;
+        if (fc.TryTakeMem(more)) s.Mem += more;
         std::this_thread::yield();
         fc.Reset(s);
         ++finished;
@@ -128,22 +182,70 @@
   EXPECT_EQ(fc.AvailableMemUsed(), 5678);
 }
 
+using Readings = std::deque<Result<int64_t>>;
+
+// The machine's memory as a list of readings, one for each look of the wait, with the pauses
+// between them recorded and not waited out. For one waiting thread.
+class ScriptedMemory {
+ public:
+  explicit ScriptedMemory(Readings readings) : readings_(std::move(readings)) {
+    probe.clock = &clock_;
+    probe.available = [this]() -> Result<int64_t> {
+      if (readings_.empty()) {
+        ADD_FAILURE() << "the wait went on past the last reading";
+        return {int64_t{1} << 62, Error()};  // ends it
+      }
+      Result<int64_t> r = readings_.front();
+      readings_.pop_front();
+      return r;
+    };
+  }
+  // The probe points back at this object.
+  ScriptedMemory(const ScriptedMemory&) = delete;
+  ScriptedMemory& operator=(const ScriptedMemory&) = delete;
+
+  size_t Left() const { return readings_.size(); }
+  std::vector<std::chrono::nanoseconds> Sleeps() const { return clock_.Sleeps(); }
+  MemoryProbe probe;
+
+ private:
+  Readings readings_;
+  RecordingClock clock_;
+};
+
 TEST(WorkerCheckSystemMemory, WaitsUntilAvailableExceedsTheFloor) {
-  std::deque<Result<int64_t>> readings = {
-      {0, errors::New("no meminfo")}, {100, {}}, {101, {}}, {102, {}}, {0, {}}};
-  RecordingClock clock;
-  MemoryProbe probe;
-  probe.clock = &clock;
-  probe.available = [&] {
-    Result<int64_t> r = readings.front();
-    readings.pop_front();
-    return r;
-  };
-  (void)CheckSystemMemory(9, 0, 101, probe);
+  ScriptedMemory memory(
+      Readings{{0, errors::New("no meminfo")}, {100, {}}, {101, {}}, {102, {}}, {0, {}}});
+  (void)CheckSystemMemory(9, 0, 101, memory.probe);
   // A failed read pauses 3 s, each reading at or below the floor 2 s; 102 ends the wait.
-  EXPECT_EQ(clock.Sleeps(),
+  EXPECT_EQ(memory.Sleeps(),
             (std::vector<std::chrono::nanoseconds>{seconds(3), seconds(2), seconds(2)}));
-  EXPECT_EQ(readings.size(), 1u);
+  EXPECT_EQ(memory.Left(), 1u);
+}
+
+TEST(WorkerCheckSystemMemory, LooksAgainAtOnceOnlyWhenTheTaskGaveSomethingBack) {
+  ScriptedMemory memory(Readings{{1, {}}, {2, {}}, {3, {}}, {11, {}}});
+  int toGive = 2;
+  (void)CheckSystemMemory(9, 0, 10, memory.probe, [&] {
+    if (toGive == 0) return false;
+    --toGive;
+    return true;
+  });
+  // No pause after 1 and 2; at 3 nothing is left to give, so one pause, and 11 ends the wait.
+  EXPECT_EQ(memory.Sleeps(), (std::vector<std::chrono::nanoseconds>{seconds(2)}));
+  EXPECT_EQ(toGive, 0);
+  EXPECT_EQ(memory.Left(), 0u);
+}
+
+TEST(WorkerCheckSystemMemory, TaskKeepsWhatItHoldsWhileMemoryIsEnough) {
+  ScriptedMemory memory(Readings{{11, {}}, {12, {}}});
+  int calls = 0;
+  (void)CheckSystemMemory(9, 0, 10, memory.probe, [&] {
+    ++calls;
+    return true;
+  });
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(memory.Left(), 1u);
 }
 
 // The machine's memory as a floor test sees it, fixed until the test changes it, and each probe
@@ -163,6 +265,13 @@
     MutexLock lk(mu_);
     available_ = available;
   }
+  // Memory that comes free (negative: that is taken).
+  void Add(int64_t bytes) {
+    MutexLock lk(mu_);
+    available_ += bytes;
+  }
+  // The pauses asked so far by every caller waiting at the floor.
+  std::vector<std::chrono::nanoseconds> Sleeps() const { return pace_.Sleeps(); }
   // Waits (bounded) until the probe has been read n more times than when asked.
   bool WaitForPasses(int n) {
     MutexLock lk(mu_);
@@ -252,6 +361,56 @@
   machine.Set(floor + 1);
   waiting.join();
   EXPECT_TRUE(passed.load());
+}
+
+// A buffer the waiting task itself holds and gives back to the pool serves its own part at once,
+// with the machine's memory as low as before.
+TEST(WorkerCheckSystemMemory, BufferTheTaskGivesBackServesItsOwnPart) {
+  PoolQuota pool(int64_t{1} << 30);
+  auto others = drainKept(kPartBytes);
+  auto own = takePartBuffer(kPartBytes);
+  const char* ownBytes = own->data();
+  const int64_t floor = int64_t{1} << 30;
+  FloorMachine machine(floor - 100);
+  int calls = 0;
+  PartRoom room = CheckSystemMemory(1, kPartBytes, floor, machine.probe, [&] {
+    ++calls;
+    if (!own) return false;
+    own.reset();
+    return true;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(machine.Sleeps().empty());
+  EXPECT_EQ(room.keptBytes(), kPartBytes);
+  EXPECT_EQ(room.promisedBytes(), 0);
+  EXPECT_EQ(takePartBuffer(kPartBytes)->data(), ownBytes);  // no new memory
+}
+
+// A buffer given back that does not serve the part ends no wait: the machine must have room.
+TEST(WorkerCheckSystemMemory, BufferTooSmallForThePartGivenBackEndsNoWait) {
+  PoolQuota pool(int64_t{1} << 30);
+  auto others = drainKept(2 * kSmall);
+  auto own = takePartBuffer(kSmall);
+  const int64_t floor = int64_t{1} << 30;
+  FloorMachine machine(floor - 100);
+  std::atomic<bool> passed{false};
+  int64_t promised = 0;
+  std::thread waiting([&] {
+    PartRoom room = CheckSystemMemory(1, 2 * kSmall, floor, machine.probe, [&] {
+      if (!own) return false;
+      own.reset();
+      return true;
+    });
+    promised = room.promisedBytes();
+    passed = true;
+  });
+  ASSERT_TRUE(machine.WaitForPasses(5));
+  EXPECT_FALSE(passed.load());
+  machine.Set(floor + 1);
+  waiting.join();
+  EXPECT_EQ(own, nullptr);
+  EXPECT_EQ(promised, 2 * kSmall);
+  EXPECT_FALSE(machine.Sleeps().empty());
 }
 
 // Parts checking at once never count the same bytes: one kept buffer lets one part through
@@ -318,5 +477,40 @@
   EXPECT_EQ(after.reserved, 0);
 }
 
+// A promise ends when the part takes its bytes, as the machine's reading then shows them: no
+// other part passes on them meanwhile, and afterwards they are not counted a second time.
+TEST(WorkerCheckSystemMemory, PromisedBytesAreCountedOnceWhenThePartTakesThem) {
+  PoolQuota pool(int64_t{1} << 30);
+  auto others = drainKept(kPartBytes);
+  const int64_t floor = int64_t{1} << 30;
+  FloorMachine machine(floor + kPartBytes);
+  PartRoom room = CheckSystemMemory(1, kPartBytes, floor, machine.probe);
+  EXPECT_EQ(room.keptBytes(), 0);
+  EXPECT_EQ(room.promisedBytes(), kPartBytes);
+
+  std::atomic<bool> passed{false};
+  std::thread waiting([&] {
+    PartRoom other = CheckSystemMemory(2, kPartBytes, floor, machine.probe);
+    passed = true;
+  });
+  // Less the promise, the machine is at the floor and not above it.
+  ASSERT_TRUE(machine.WaitForPasses(5));
+  EXPECT_FALSE(passed.load());
+
+  // The reading falls first, and the waiting part has seen that before the promise ends.
+  machine.Add(-kPartBytes);
+  ASSERT_TRUE(machine.WaitForPasses(2));
+  auto buf = takePartBuffer(kPartBytes);
+  EXPECT_EQ(room.promisedBytes(), 0);
+  EXPECT_EQ(partBufferPoolStats().promised, 0);
+  ASSERT_TRUE(machine.WaitForPasses(5));
+  EXPECT_FALSE(passed.load());
+
+  machine.Add(1);  // would not be enough if the promise still counted
+  waiting.join();
+  EXPECT_TRUE(passed.load());
+  EXPECT_EQ(partBufferPoolStats().promised, 0);
+}
+
 }  // namespace
 }  // namespace tarnwell::mig_worker
